When saving a formula is refused, the ingredient rows that cannot be stored are tinted red, but the tint does not stay true to the rows. Adding an ingredient, or removing another one, wipes the tint from every row although nothing was corrected. Changing a tinted row leaves it red until the next save, even after the missing stock item or quantity is filled in.

A refused row should stay marked when the list of rows grows or shrinks, including when it moves up, and lose its mark once the user changes that row. Otherwise people must save again just to find the row they still have to fix.

The save handler calls `s->form.save(s->pid)` and gets a result whose `badRows` lists the indexes of the rows that cannot be stored. It then finds the widgets named `ingredientRow` inside `rowsBox` and gives each one either the red style sheet or an empty one. After that, `badRows` is gone, because it lives in a local `result`. The style sheets of the line widgets are the only record of which rows were refused.

That is the cause of the first half of the problem. `buildRows` makes a new `QWidget` for every row, sets its object name and its styled background, and never sets a style sheet. Whenever the rows are rebuilt, the tinted widgets are replaced by plain ones. The remove button queues such a rebuild, and the button that adds an ingredient probably triggers one as well, since a new row needs a new line.

The second half has a different cause. The handlers for the name, the quantity and the unit write the typed text into the form and do nothing else, and the pick handler updates the row and the shown name. None of them touches the tint, so it outlives the content it was about. It goes away only when the save handler runs again or when an unrelated rebuild happens to wipe it.

Take three rows where the row at index 2 has a name but no quantity. A save yields `badRows` of [2] and the third line turns red. If the user now removes row 0, the present code rebuilds two plain lines, and the refused row, now at index 1, looks fine. With the new code the list [2] becomes [1] on removal, and the rebuild tints the second line.

Now take the same refused row and type "5" into its quantity field. Today `rows[2].qty` becomes "5" and the line stays red, so the user cannot tell whether the entry helped. With the new code the same keystroke stores "5", takes 2 out of the remembered list and clears the tint of that line. The next save judges the row afresh.

So the refused rows have to live next to the form data rather than in the widgets. `DialogState` is the natural home, because the handlers and the rebuild already share it. I add a `QList<int>` called `badRows`, the same type and the same 0-based indexes that the save result uses, so the save handler can simply assign it. Putting a flag into `IngredientRow` would keep the mark and the row together without any shifting, but that struct belongs to the form model, and a display mark has no business in the data that is saved.

Painting moves into one function, `showMarks`, which both the save handler and `buildRows` call. The style sheet text is unchanged, so a refused row looks as it does today. The function compares the style with the one already set and skips lines where nothing changes, because a new style sheet makes Qt restyle the line and the fields in it, and the function can now run while the user is typing.

`showMarks` must not find the lines the way the save handler does now. `buildRows` disposes of the old lines through the event loop, so right after a rebuild they are still direct children of the box. With two rows rebuilt, `findChildren` would return four widgets, the two old ones first, and the tint for index 1 would land on a widget about to vanish. The layout holds just the lines that were added in the latest build, in the order of the rows, so I go by `layout->itemAt(i)`. The save handler gains the same safety from this.

Removing a row needs care because the list holds indexes. `removeMark` drops the removed index and lowers each larger one by one. With marks [0, 2] and row 1 removed, the list becomes [0, 1]; with row 0 removed, it becomes [1]. This happens in the tap handler directly after `removeRow`, so by the time the queued rebuild runs, the form and the marks agree. It does not paint, since the rebuild does that. Adding a row needs no shift if the form appends it at the end, which is what `addRow` does.

For clearing a mark I considered asking the form again after each keystroke and keeping the tint until the row passes. `save` returns one refusal for the whole formula, and it still has to be checked whether it fills `badRows` when something else, such as the formula name, is refused first. If it does not, a row could lose its mark for an unrelated reason. Repeating the rule for a storable row in the dialog would be worse, because it would then exist twice and could drift apart.

The simple rule is therefore that any change to a row by the user withdraws its mark. The mark states the verdict of the last save, and that verdict was about content the row no longer has. A row that lacks both a stock item and a quantity does lose its tint after the first of the two is filled in, but the next save refuses it and marks it again. I apply this to the unit as well, because clearing the last text of a row can turn it into a wholly empty one, which the form skips.

The quantity and unit handlers are two long one-line lambdas that differ only in the member they write. Both now need the same extra step, so I fold them into one small factory, `setCell`, which takes a pointer to the member. The bounds check stays in it, since a handler of an old line can still fire for a row the form no longer has. `dropMark` is harmless for an index that is not in the list, because it repaints only if something was taken out.

The order in the save handler stays as it is: the marks are refreshed before the refusal is checked. A save that passes validation but fails to write therefore still clears the tints of an earlier attempt, provided its `badRows` is empty. The toasts, the write and the closing of the dialog are untouched, and what gets stored does not depend on the marks at all.

A test should refuse a save with a bad row at the end, then remove an earlier row, let the event loop run, and check that the tint sits on the line now holding that row and on no other. Adding an ingredient should leave the tint in place. Typing a quantity into one of two refused rows should clear that line and leave the other red, and picking a stock item should clear its line too. A last case should save again with the row still incomplete and expect the tint to return.

@@ -4,7 +4,8 @@
  * straight back, so saving reads the form and not the widgets. The ingredient rows are the
  * exception to the fixed layout; they are torn down and built again whenever a row is added or
  * removed. Saving validates first, marks the bad rows, then writes, and closes the dialog only
- * after the write succeeded.
+ * after the write succeeded. A mark belongs to its row and not to the widget: it outlives a rebuild,
+ * moves up with its row when an earlier one is removed, and goes once the user changes the row.
  */
 #include "ui/screens/preparations/formula_dialog.h"
 
@@ -46,6 +47,9 @@
     js::Value pid;
     QPointer<QWidget> rowsBox;
     std::function<void()> rebuildRows;
+    // The rows the last save could not store, by their index in form.rows, less those the user has
+    // changed since. Kept here because a rebuild replaces the widgets that show the marks.
+    QList<int> badRows;
 };
 
 // Reports edits through textEdited, which Qt emits for the user's typing and not for text set by
@@ -65,6 +69,45 @@
 QWidget *labelled(const QString &label, QWidget *field)
 {
     return new KvField(label + u':', field);
+}
+
+// Tints the lines of the rows in badRows and clears the tint of the others. Goes by the layout and
+// not by the children of the box: after a rebuild the old lines stay children until the event loop
+// deletes them, while the layout holds just the new lines, in the order of form.rows.
+void showMarks(const DialogState &state)
+{
+    if (!state.rowsBox)
+        return;
+    const QLayout *layout = state.rowsBox->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *line = layout->itemAt(i)->widget();
+        const QString style = state.badRows.contains(i)
+                                  ? QStringLiteral("#ingredientRow{background:#FFEBEE;border:1px solid #E53935;}")
+                                  : QString();
+        // Setting a style sheet restyles the line and its fields, and this also runs while the
+        // user types, so lines that already look right are left alone.
+        if (line && line->styleSheet() != style)
+            line->setStyleSheet(style);
+    }
+}
+
+// For a row the user has changed: the refusal was about what the row held before, so its mark goes
+// and the next save judges the row again. Does nothing for a row without a mark.
+void dropMark(DialogState &state, int row)
+{
+    if (state.badRows.removeAll(row) > 0)
+        showMarks(state);
+}
+
+// For a row taken out of the form: its mark goes, and the marks of the later rows move up with
+// them. Shows nothing itself, as the rebuild that follows a removal does.
+void removeMark(DialogState &state, int row)
+{
+    state.badRows.removeAll(row);
+    for (int &bad : state.badRows) {
+        if (bad > row)
+            --bad;
+    }
 }
 
 // Rebuilds the whole list from form.rows. Handlers remember their row by index, so this has to run
@@ -86,7 +129,7 @@
         const FormulaForm::IngredientRow &r = state->form.rows.at(i);
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("ingredientRow"));
-        // The background lets the save handler tint the row through a style sheet.
+        // The background lets showMarks tint the row through a style sheet.
         line->setAttribute(Qt::WA_StyledBackground);
         auto *h = new QHBoxLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
@@ -115,26 +158,38 @@
                 s->form.pickRow(i, item);
                 if (field)
                     field->input()->setValue(s->form.rows.at(i).name);
+                dropMark(*s, i);
             }
         });
         QObject::connect(search->input(), &QLineEdit::textEdited, search, [weak, i](const QString &t) {
-            if (auto s = weak.lock())
+            if (auto s = weak.lock()) {
                 s->form.editRowName(i, t);
+                dropMark(*s, i);
+            }
         });
         h->addWidget(search);
-        // The bounds check covers a handler that fires for a row the form no longer has, as the
-        // old widgets live on until the event loop deletes them.
-        h->addWidget(textField(
-            r.qty, [weak, i](const QString &t) { if (auto s = weak.lock(); s && i < s->form.rows.size()) s->form.rows[i].qty = t; },
-            true, QStringLiteral("الكمية لكل دفعة")), 1);
-        h->addWidget(textField(
-            r.unit, [weak, i](const QString &t) { if (auto s = weak.lock(); s && i < s->form.rows.size()) s->form.rows[i].unit = t; },
-            false, QStringLiteral("الوحدة (غرام/مل...)")), 1);
+        // Makes an edit handler for one text member of this row, which also withdraws the row's
+        // mark. The bounds check covers a handler that fires for a row the form no longer has, as
+        // the old widgets live on until the event loop deletes them.
+        auto setCell = [weak, i](QString FormulaForm::IngredientRow::*member) {
+            return [weak, i, member](const QString &t) {
+                auto s = weak.lock();
+                if (!s || i >= s->form.rows.size())
+                    return;
+                s->form.rows[i].*member = t;
+                dropMark(*s, i);
+            };
+        };
+        h->addWidget(textField(r.qty, setCell(&FormulaForm::IngredientRow::qty), true,
+                               QStringLiteral("الكمية لكل دفعة")), 1);
+        h->addWidget(textField(r.unit, setCell(&FormulaForm::IngredientRow::unit), false,
+                               QStringLiteral("الوحدة (غرام/مل...)")), 1);
         auto *remove = new KvIconBtn(QStringLiteral("✕"), QColor(0xFFC62828));
         remove->setToolTip(QStringLiteral("حذف المكوّن"));
         remove->setOnTap([weak, i] {
             if (auto s = weak.lock()) {
                 s->form.removeRow(i);
+                removeMark(*s, i);
                 // Queued, so this tap handler returns before its own button is scheduled for
                 // deletion. The rebuild is needed for the later rows: with three rows, removing
                 // row 1 moves row 2 to index 1, while its handlers still hold 2. With rowsBox as
@@ -145,6 +200,8 @@
         h->addWidget(remove);
         layout->addWidget(line);
     }
+    // The new lines start without a tint, so the marks that still stand are shown again.
+    showMarks(*state);
 }
 
 } // namespace
@@ -264,18 +321,11 @@
                 return;
             // Checks the form and prepares the record; nothing is stored until write() below.
             const auto result = s->form.save(s->pid);
-            // The rows that cannot be stored are marked where they stand.
-            if (s->rowsBox) {
-                // Direct children come back in the order they were added, so the position in the
-                // list equals the row's index in the form. Rows that are fine get an empty style,
-                // which clears the mark of an earlier attempt; that is why this runs before the
-                // check for a refusal.
-                const auto lines = s->rowsBox->findChildren<QWidget *>(QStringLiteral("ingredientRow"), Qt::FindDirectChildrenOnly);
-                for (int i = 0; i < lines.size(); ++i)
-                    lines.at(i)->setStyleSheet(result.badRows.contains(i)
-                                                   ? QStringLiteral("#ingredientRow{background:#FFEBEE;border:1px solid #E53935;}")
-                                                   : QString());
-            }
+            // The rows that cannot be stored are marked where they stand. The new list replaces
+            // the one of an earlier attempt, which clears the marks of rows that are fine now;
+            // that is why this runs before the check for a refusal.
+            s->badRows = result.badRows;
+            showMarks(*s);
             if (!result.ok()) {
                 kvToast(dlg, *result.refusal, models::ToastKind::error);
                 return;
